The token fuzz target only builds sticky-session tokens from raw plaintext bytes, so an overlong server id never gets tried. Add an input mode that takes the server id itself and checks that it is refused when too long and otherwise survives sealing and opening.

The documented modes reach sticky-session tokens in two ways: mode 3 reads a text as a token, and mode 4 seals an arbitrary plaintext and opens it. Both start from the serialised side. The length of the server id sits in one byte there, so no plaintext can describe an id longer than 255 bytes. session_token_plaintext promises to answer nothing for such an id, and neither mode can make it do so. The switch ends in a default that runs Base64, so mode 6 has no purpose of its own today.

I want mode 6 to start from the fields. It takes the rest of the input as server_id, sets issued_at to kNow and expires to kNow + kTtl, and asks session_token_plaintext for the bytes. The result must be present exactly when the id is at most sticky::kMaxTokenServerIdBytes long. When it is present, I seal it under the caller's associated data, open it again and compare all four fields. Extending mode 4 would not help, because its input is already a plaintext. I leave session_id at its default value, since this mode is about the variable-length field.

For example, with mode 6 and the three bytes "srv", the present code passes "srv" to Base64. With the new mode, the documented layout gives a plaintext of 8 + 1 + 3 + 12 + 8 = 32 bytes, and the opened token must name "srv" again. With 256 bytes after the mode byte, the present code again only runs Base64, while the new mode requires that no plaintext comes back and stops there. The edges worth seeding are an empty id, 255 bytes and 256 bytes. Ids with zero bytes are also compared in full, because both sides carry their length.

Mode 7 still falls to the default, so the header comment should say so next to mode 5 and describe mode 6. Saved inputs that select mode 6 will exercise session tokens instead of base64. That costs little, because modes 5 and 7 still cover the same texts.

@@ -10,7 +10,9 @@
 //   2  body  sealed as a call token, then resolved;
 //   3  text  as a sticky-session token;
 //   4  plaintext sealed as a sticky-session token, then opened;
-//   5  text  through both base64 forms.
+//   5  text  through both base64 forms (7 does the same);
+//   6  server id  named in a sticky-session token: refused when too long,
+//            else sealed, then opened.
 // The sealing modes reach past the AEAD into the length-prefixed fields;
 // the text modes cover base64 and the seal's own checks. Every refusal is a
 // "RuntimeError" of the known texts; an opened token opens for no other
@@ -199,6 +201,23 @@
       SessionToken(sealed, who);
       break;
     }
+    case 6: {
+      // Exactly the server ids whose length fits the token's length byte
+      // have a plaintext, and it opens to the same fields.
+      sticky::SessionToken named;
+      named.issued_at = kNow;
+      named.server_id = text;
+      named.expires = kNow + kTtl;
+      const auto plaintext = sticky::session_token_plaintext(named);
+      Require(plaintext.has_value() == (text.size() <= sticky::kMaxTokenServerIdBytes));
+      if (!plaintext) break;
+      const auto aad = sticky::session_token_aad(Caller(who));
+      const auto token =
+          sticky::open_session_token(sticky::seal_session_token(*plaintext, kKey, aad), kKey, aad);
+      Require(token && token->issued_at == named.issued_at && token->server_id == named.server_id &&
+              token->session_id == named.session_id && token->expires == named.expires);
+      break;
+    }
     default: Base64(text); break;
   }
   return 0;
